Captions that are too large for their rectangles are meant to shrink down to 6 points, but this depends on how the font is sized. A font set in pixels does not shrink at all, and in a group it either blocks the others or is left behind, depending on its position. A size such as 8.25 points stops at 6.25, even where 6 would fit. Please make both single and group shrinking reach 6 points for these fonts, with group proportions kept. A pixel-sized font may become point-sized once shrunk, but must stay untouched when no shrinking happens.

Both shrinking functions take their starting size from QFont::pointSizeF(). For a font whose size was set with setPixelSize, that function returns -1, because such a font stores no point size. Nothing in shrunkToFit or shrinkTogether allows for this, so the loops do arithmetic on -1 as if it were a real size.

In shrunkToFit the effect is simple. The loop continues only while font.pointSizeF() - Step is at least SmallestPointSize. For a pixel-sized font that is -1.5 against 6, so the loop ends before the first step and the font comes back as it was, however badly the text overflows. Labels and buttons in the program pass their own font() here, so a caption in such a font is simply left to clip.

In shrinkTogether the result also depends on the order of the captions. The variable smallest is seeded again whenever it is not positive, so a pixel-sized font in first place is overwritten by the next caption's size. If it comes last, std::min picks -1 and the whole group is refused any shrinking.

Take a group of a 16 pixel font, which is 12 points at 96 DPI, and a 9 point font, where the 16 pixel caption is too wide. With the 16 pixel font first, smallest ends up as 9 and the steps run. But scaled asks for a negative point size on the pixel font, which QFont rejects, so that font keeps its size. The 9 point font therefore goes all the way to 6 points without helping, and the ratio between the two is lost. With the order reversed, smallest is -1 and neither font changes.

The second weakness is the stopping condition. It refuses a step that would pass below 6 points, but it never tries 6 points itself unless the half-point steps land on it. A font of 8.25 points goes 7.75, 7.25, 6.75, 6.25 and stops, because 5.75 is below the floor. A text that would fit at 6 points then still clips. This belongs to the same problem, because pixel sizes often convert to such fractions: 13 pixels at 96 DPI is 9.75 points.

To get a usable size I want QFontInfo(font).pointSizeF() whenever the font's own point size is not positive. QFontInfo describes the font Qt really picks, and it resolves the pixel size with the resolution that belongs to the QFont. QFontMetrics measures with that same QFont, so the converted size and the measured width should agree. For fonts sized in points I keep reading pointSizeF() directly, so their starting size is exactly what it is today.

The obvious alternative is to shrink such fonts in pixels. I decide against it because setPixelSize takes an int. One pixel is 0.75 points at 96 DPI, so the steps would differ from those of other fonts, and rounding to whole pixels would disturb the proportions in a group. The floor is also given in points, so a conversion would be needed anyway. Computing the conversion by hand from a screen's DPI is no better, since shrunkToFit receives only a font and no widget to ask.

The consequence is that a font which is shrunk comes back sized in points. That is acceptable, but a font that already fits must not change its unit. In shrunkToFit this follows from the loop, since the font is only assigned a new size inside it. In the group case, scaled has to leave the font alone at factor 1, so that the first allFit check measures the fonts just as the controls have them. The early return on factor == 1 then leaves the controls untouched.

For the floor, I put the step into one small function that returns half a point less, or 6 points if that would be lower. The loops then continue while the size is above SmallestPointSize. That guard matters: a font already at 5 points must not enter the loop, because the clamp would raise it to 6. Sizes that are whole half-points above 6 take the same steps as before, so 7 still tries 6.5 and then 6.

In shrinkTogether I keep the current size of the smallest font in its own variable and derive the factor from it. The present code recovers that size as smallest * factor on every round, which can pick up rounding error, and a value slightly under 6.5 would fail the comparison and lose the last step. Stepping the size directly avoids this. Each font also needs its starting size in points beside it, so I pair the two in a small struct; this way the conversion happens once per font and always from the original.

With this, the example group behaves the same in either order. The smallest size is 9, and the first step gives a factor of 8.5 / 9, so the 16 pixel font is tried at about 11.33 points and the other at 8.5. If nothing fits earlier, they end at 8 and 6 points, which keeps the 4 to 3 ratio. A single 13 pixel font that never fits goes 9.25, 8.75 and on down to 6.25, then 6, where today it stays at 13 pixels.

Callers will notice two differences. Captions in pixel-sized fonts can now shrink, and a point size off the half-point grid can end up to just under half a point smaller than now, but only where the text did not fit at the last size tried today. The signatures stay as they are. One thing still has to be checked: where a style sheet sets the font size of a control, it probably overrides what setFont assigns, and this change does not affect that.

Tests should pin down a few cases for shrunkToFit: a 13 pixel font with a text far too wide ends at 6 points; the same font with a generous area comes back equal to the input, with pixelSize() still 13; 8.25 points ends at 6 when nothing fits; and 5 points stays at 5. For shrinkTogether, a test should run a mixed group in both orders and expect the same sizes, with the ratio compared within a small tolerance. The pixel group test should derive its expected sizes from QFontInfo rather than assume 96 DPI.

@@ -1,6 +1,8 @@
 /*
  * Measures a caption's text with QFontMetrics to decide whether it fits its rectangle, and shrinks
- * fonts in half-point steps to a floor of 6 points until it does. shrunkToFit handles one font.
+ * fonts in half-point steps to a floor of 6 points until it does. The last step is shorter where
+ * the floor is less than half a point away. A font sized in pixels is stepped from the point size
+ * it is drawn at, and is sized in points once it has been shrunk. shrunkToFit handles one font.
  * shrinkTogether scales a whole group by one factor, chosen by stepping the smallest font, so the
  * group keeps its size ratios. buttonCaption and editCaption take their rectangles from the
  * current style's geometry.
@@ -8,6 +10,7 @@
 #include "ui/fitting.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -23,14 +26,39 @@
 constexpr qreal SmallestPointSize = 6.0;
 constexpr qreal Step = 0.5;
 
-QFont scaled(QFont font, qreal factor)
+// A control's font as it was found, with the size in points it is drawn at.
+struct SizedFont
 {
-    font.setPointSizeF(font.pointSizeF() * factor);
+    QFont font;
+    qreal points;
+};
+
+// QFont::pointSizeF() is -1 for a font sized in pixels. The font Qt picks for it knows its size in
+// points, at the same resolution that QFontMetrics measures with.
+qreal drawnPointSize(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The size to try after `points`, which must be above the floor: one step less, or the floor itself
+// where a whole step would pass it.
+qreal nextSmaller(qreal points)
+{
+    return std::max(points - Step, SmallestPointSize);
+}
+
+QFont scaled(const SizedFont &base, qreal factor)
+{
+    QFont font = base.font;
+    // At factor 1 the font stays exactly as the control has it, a size in pixels included.
+    if (factor != 1)
+        font.setPointSizeF(base.points * factor);
     return font;
 }
 
 // captions and fonts are parallel lists: font i is tried for caption i.
-bool allFit(const QList<Caption> &captions, const QList<QFont> &fonts, qreal factor)
+bool allFit(const QList<Caption> &captions, const QList<SizedFont> &fonts, qreal factor)
 {
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const Caption &caption = captions.at(i);
@@ -53,10 +81,14 @@
 
 QFont shrunkToFit(QFont font, const QString &text, const QSize &area, int flags)
 {
-    // Stops once the text fits or the next step would fall below 6 points, so the result may still
-    // not fit. Example: 7.0 goes to 6.5 and then 6.0, and stops there.
-    while (!fits(font, text, area, flags) && font.pointSizeF() - Step >= SmallestPointSize)
-        font.setPointSizeF(font.pointSizeF() - Step);
+    // Stops once the text fits or 6 points have been tried, so the result may still not fit.
+    // Examples: 7.0 goes to 6.5 and then 6.0; 6.75 goes to 6.25 and then 6.0. A font that fits at
+    // once, or is no larger than 6 points, is returned as it came.
+    qreal points = drawnPointSize(font);
+    while (!fits(font, text, area, flags) && points > SmallestPointSize) {
+        points = nextSmaller(points);
+        font.setPointSizeF(points);
+    }
     return font;
 }
 
@@ -64,20 +96,26 @@
 {
     if (captions.isEmpty())
         return;
-    QList<QFont> fonts;
+    // Sizes are compared in points, whichever unit each font was set in.
+    QList<SizedFont> fonts;
     qreal smallest = 0;
     for (const Caption &caption : captions) {
-        fonts.append(caption.control->font());
-        const qreal size = fonts.last().pointSizeF();
+        const QFont font = caption.control->font();
+        const SizedFont sized{font, drawnPointSize(font)};
+        fonts.append(sized);
         // smallest starts at 0, so the first caption's size seeds it.
-        smallest = smallest > 0 ? std::min(smallest, size) : size;
+        smallest = smallest > 0 ? std::min(smallest, sized.points) : sized.points;
     }
-    // The smallest font steps down half a point at a time, the others alike.
+    // The smallest font steps down to the floor, the others alike. Its size is stepped itself and
+    // the factor derived from it, so that no rounding error builds up on the way.
     qreal factor = 1;
-    while (!allFit(captions, fonts, factor) && smallest * factor - Step >= SmallestPointSize)
-        factor = (smallest * factor - Step) / smallest;
-    // factor is untouched when everything fits already, so the exact comparison tells that no font
-    // needs changing.
+    qreal points = smallest;
+    while (!allFit(captions, fonts, factor) && points > SmallestPointSize) {
+        points = nextSmaller(points);
+        factor = points / smallest;
+    }
+    // factor is untouched when everything fits already or the smallest font has no room to shrink,
+    // so the exact comparison tells that no font is to be changed.
     if (factor == 1)
         return;
     for (qsizetype i = 0; i < captions.size(); ++i)
